The component-state reader test can pass for the wrong reasons. The per-value comparison takes its expected result from sanitizePlain, the same function the reader applies, so a fault there appears on both sides. In the closing checks the array starts at zero, and three of the damaged parameters are also expected to be zero. Both NaN and N/A are tried only on records whose default equals their minimum. Make the expected values independent of the reader's own code, make an untouched slot distinguishable from a value of zero, and cover a value below the minimum and one halfway between steps.

The test fills a state with each record's maxValue, damages four slots, and reads it back through readStateValues. The weak point is how it decides what is correct. Inside the loop, taken[i].second is compared with sanitizePlain(kParamSpecs[index], written[i]), and readStateValues passes every decoded value through that same call before it reaches take. The comparison therefore proves that the reader sanitizes with the right record, but not that the sanitized value is right.

The closing block is meant to supply the literal answers, but it has its own hole. The array plain is zero-initialised, and the expected results for kParamSrc, kParamBypass and kParamControl are all zero. Those three expectations hold even for slots that nobody writes. The index comparison in the loop probably exposes a skipped parameter anyway, but a check that is satisfied by its own initial value should not depend on another check to be meaningful.

The choice of damaged parameters hides a second ambiguity. kParamControl receives NaN, and its record has both a minimum and a default of 0. If NaN were wrongly clamped to the minimum, the result would still be 0, and both the loop and the literal check would accept it. kParamSrc has the same problem as an N/A record, because its default is also its minimum. These inputs should stay, but each needs a companion whose default differs from both ends of its range.

kParamGateThreshold suits the NaN case: its range is 0 to 100 and its default is 50. Today its slot is written as 100 and compared only with whatever sanitizePlain returns. With NaN in that slot and a literal 50 expected, a fallback to either end fails. For the N/A case kParamGateType needs no new damage. Its slot already holds the maxValue 3, while its fixed default is 2, so an explicit expectation of 2 separates the default from the minimum, the maximum and the stored value.

Two documented rules are also missing from the damaged inputs. Nothing goes below a minimum, and nothing lies exactly between two steps. I write -3 into kParamControlEnd, whose default is 13, so the required 0 can only mean the lower bound. I write 0.5 into kParamType, a list with values 0 and 1. The header promises that halves round up, so the result must be 1, whereas truncation or rounding halves to even would give 0.

To keep each input and its answer together, I describe the damage in one small table holding the index, the stored value and the value that must come out. The answers are literals, so they do not depend on the function under test. For the undamaged slots the answer follows from the record: defaultValue when notApplicable is set, otherwise maxValue, which is already in range and on a step. That rule is simple enough to state in the test without reimplementing clamping and rounding.

I considered replacing the sanitizePlain comparison altogether. I keep it, because it still states a real contract: the reader hands over exactly what that function gives for the record. The independent expectation goes right beside it. If both fail, the reader is probably at fault; if only the independent one fails, attention moves to the sanitizing rule. The existing literal checks stay too, so no current guarantee is lost.

For the closing array I want a starting value that cannot be mistaken for a result. NaN would work, since it compares unequal to everything, but then I could not assert simply that a slot is still untouched. The value -1 is better: none of the values expected from this state is negative, including the input and output level records, which are N/A with a default of 0. It also lets the test verify the claim in the comment that slot 0 is never written. A final pass over indices 1 to kStateParamCount then compares every slot with its independent answer.

Take kParamBypass, stored as 0.4. At present the slot in plain is 0 before the read and must be 0 after it, so the check says nothing about whether a value arrived. Afterwards the slot starts at -1 and has to become 0. For kParamGateThreshold the stored 100 is today checked only against the result of sanitizePlain; afterwards the stored NaN has to become 50, and a faulty 0 or 100 is rejected.

Only the test's data and expectations need to change. The truncated streams use the same bytes, so the new damage also passes through the shorter reads wherever its index falls within them. The stored size is unaffected, because each replacement is still one double in its existing slot. The new expectations rest on the documented behaviour of sanitizePlain and on the record table, so they should hold for the program as it stands.

@@ -26,15 +26,43 @@
     return bytes;
 }
 
+// A stored value that its record does not take as it stands, and what the reader must hand over
+// for it. The results are literals, so they do not depend on sanitizePlain.
+struct DamagedValue {
+    int32_t index;
+    double written;
+    double result;
+};
+
+const DamagedValue kDamagedValues[] = {
+    {kParamBypass, 0.4, 0},      // onto a step
+    {kParamInputSource, 7.6, 3}, // past the list
+    {kParamSrc, 2, 0},           // N/A: its default
+    // NaN gives the default, here one away from both ends of the range.
+    {kParamGateThreshold, std::numeric_limits<double>::quiet_NaN(), 50},
+    {kParamType, 0.5, 1},      // halfway between two steps: up
+    {kParamControlEnd, -3, 0}, // below the minimum
+    {kParamControl, std::numeric_limits<double>::quiet_NaN(), 0}, // the default
+};
+
+// Marks a slot the reader has not written; no value expected from the state below is negative.
+constexpr double kNotTaken = -1;
+
 TEST(ComponentStateReader, TakesWholeValuesInOrderUntilTheStreamEnds) {
     // Slot i-1 holds the value for parameter index i, because state values start at index 1; every
     // slot starts at its record's maxValue before a few are damaged.
     std::vector<double> written(kStateParamCount);
-    for (int32_t i = 1; i <= kStateParamCount; ++i) written[i - 1] = kParamSpecs[i].maxValue;
-    written[kParamInputSource - 1] = 7.6;                                  // past the list
-    written[kParamSrc - 1] = 2;                                            // N/A: its default
-    written[kParamControl - 1] = std::numeric_limits<double>::quiet_NaN(); // the default
-    written[kParamBypass - 1] = 0.4;                                       // onto a step
+    // What the reader must hand over for each slot, found without sanitizePlain.
+    std::vector<double> expected(kStateParamCount);
+    for (int32_t i = 1; i <= kStateParamCount; ++i) {
+        const ParamSpec& spec = kParamSpecs[i];
+        written[i - 1] = spec.maxValue;
+        expected[i - 1] = spec.notApplicable ? spec.defaultValue : spec.maxValue;
+    }
+    for (const DamagedValue& damaged : kDamagedValues) {
+        written[damaged.index - 1] = damaged.written;
+        expected[damaged.index - 1] = damaged.result;
+    }
     const std::vector<unsigned char> all = valueBytes(written);
 
     struct Case {
@@ -68,6 +96,8 @@
             // The reader hands over each value already passed through sanitizePlain for its own
             // record, not the raw written double.
             EXPECT_EQ(taken[i].second, sanitizePlain(kParamSpecs[index], written[i])) << index;
+            // The same value against an answer that does not come from sanitizePlain.
+            EXPECT_EQ(taken[i].second, expected[i]) << index;
         }
     }
     // What the damaged values became.
@@ -75,8 +105,9 @@
     stream.write(const_cast<unsigned char*>(all.data()), static_cast<Steinberg::int32>(all.size()),
                  nullptr);
     stream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
-    // Indexed by parameter index, so slot 0 is never written by the reader.
-    double plain[kParamCount] = {};
+    // Indexed by parameter index, so slot 0 is never written by the reader. The slots do not start
+    // at 0, because 0 is a value that several parameters must read back as.
+    std::vector<double> plain(kParamCount, kNotTaken);
     ASSERT_TRUE(readStateValues(&stream, [&](int32_t index, double v) { plain[index] = v; }));
     // 7.6 lies past the last list entry and ends at 3. The N/A kParamSrc gives 0. NaN falls back
     // to the record default. 0.4 lands on bypass step 0. kParamCyclicClear, written as its
@@ -86,6 +117,16 @@
     EXPECT_EQ(plain[kParamControl], kParamSpecs[kParamControl].defaultValue);
     EXPECT_EQ(plain[kParamBypass], 0);
     EXPECT_EQ(plain[kParamCyclicClear], 1);
+    // The defaults of these two differ from both ends of their range, so a NaN or an N/A record
+    // that went to an end would show.
+    EXPECT_EQ(plain[kParamGateThreshold], 50);
+    EXPECT_EQ(plain[kParamGateType], 2);
+    // A half goes up, and a value below the minimum ends at the minimum.
+    EXPECT_EQ(plain[kParamType], 1);
+    EXPECT_EQ(plain[kParamControlEnd], 0);
+    // Slot 0 is untouched, and every other slot holds its own value.
+    EXPECT_EQ(plain[kParamFactoryPreset], kNotTaken);
+    for (int32_t i = 1; i <= kStateParamCount; ++i) EXPECT_EQ(plain[i], expected[i - 1]) << i;
 }
 
 } // namespace
